The hand-over tests play the later start themselves, writing to the local socket by hand, so the program's own sending function is never run. If it misread the receiver's answer, waited on a dead socket or stopped asking for the window to be raised, every test here would still pass. Cover that sender with an interactive window, a busy one, a silent instance, no socket, a socket left by a crash, and a listener that never answers. Check the outcome it reports, what happens to the fields and the search, and that a minimized window is restored.

The comment above `TestHandOver` describes how the tests work today: sender and receiver share one process and one thread, and the test plays the later start through a local socket while the form answers from the event loop. The declared helper `handOver` follows that plan, since it sends a framed record in pieces and returns the receiver's answer. This examines the receiver well, but the sending half of the conversation is the test's own code.

The program has a real sender, `modReceiveData::sendToRunningInstance`. Its header promises one of four outcomes: `NobodyListens`, `Taken`, `Dropped` or `NoAnswer`. It also promises to ask the running instance to restore and raise its window, whatever became of the record. A later start depends on these promises, and the present tests do not exercise them.

Suppose the sender treated the answer "D" as `Taken`. At present a busy receiver is fed by the test's own socket, the test reads the byte "D" itself, and everything passes. With a test that calls the real sender, the same situation must yield `Dropped`, so the comparison sees "taken" where "dropped" is expected and fails. The mistake then shows up where it is made.

The main obstacle is the single thread. The sender returns its outcome as a plain value, so it probably blocks on its socket until the answer comes. If the test called it directly, the form would get no turn of the event loop and could not answer. Even a correct program would then end in `NoAnswer` after `AnswerTimeout`, which is 5000 ms.

I therefore run the sender on a second thread, created with `QThread::create`, while the test's own thread keeps events running through `QTest::qWaitFor`. The form stays on the thread it belongs to, and only the sender moves. I assume that the sender uses nothing but a local socket of its own, which is safe on any thread. That matches its interface, which takes a byte array and returns an enum value, but it still has to be checked.

A forked child would be closer to a real later start. However, forking a process that already runs a `QApplication` and the catalogue's server threads, and then using Qt sockets in the child, is fragile. Starting the real executable would need a path to it and a way to read the outcome from outside. The thread gives the returned value directly and needs neither.

The helper must not leave a running thread behind, because destroying a `QThread` that still runs aborts the process. So it joins the thread in every case, also when the limit of four times `AnswerTimeout` has passed, and reports "still sending" in that case. The outcome is read only after the join, so the two threads do not race for it. I avoid a `QSignalSpy` on `QThread::finished`, since that signal is raised from the other thread, and polling `isFinished()` is simpler to reason about.

I turn the outcome into a short text such as "taken" or "nobody listens". The enum has no text form declared in its header, so a failed comparison would at best print a number. With a `QByteArray`, the data rows stay readable, and the extra "still sending" result fits into the same comparison without another type.

For the answers of a real form I use three rows. The interactive window must give "taken", the busy window "dropped", and an instance with the marker but no receiver "dropped" as well. The sender's result alone is not enough, because it could say "taken" while the record was lost. Each row therefore also compares the fields: the form starts from `changed()`, where `pageLimit` is 3 and the keywords are "old words". After "taken" it must hold `pageLimit` 1 and "fifteen", and after "dropped" it must still hold the old values.

The busy flag needs care. The receiver sets `modMain::blnBusy` itself when it takes a record with keywords, and the query run later takes the flag over. So the test clears the flag only in the row where the test set it. Clearing it in the "taken" row would interfere with the search that is starting. In the dropped rows, a wait of 50 ms gives a wrongly queued search time to appear before the count of zero is checked.

The case where nobody listens has two forms: no socket file at all, and a file left by a crashed instance. `leaveStaleSocket` already produces the second form. Both must give "nobody listens", since connecting to the leftover file is refused. No window takes the leftover file over here, so a scope guard removes it. Otherwise it would remain in the shared runtime folder and disturb any later test that expects the name to be free.

`NoAnswer` needs a listener that accepts the connection and stays silent. A plain `QLocalServer` on the same name does this, and it collects what arrives. That also lets me check that the sender's bytes begin with `modReceiveData::frame(record)`. I compare only the beginning, because the header says that a raise request follows whatever became of the record, so also when no answer came. This test takes at least about five seconds, which is the price of waiting out the real timeout.

The last case is the raise request. The window is minimized, a record of the default fields is sent, and the window must come back and be visible. I unset `XDG_ACTIVATION_TOKEN` first, so the check shows that the restore does not depend on a token. I do not check the passing of the token from the sender here: both sides share one environment, so the receiver would have the value even if it was never sent.

The comment above the class has to change along with this, because its claim of a single thread would no longer hold for the new cases. The rule it draws from that claim remains: any wait for an answer must keep events running, whichever thread the sender is on. The existing helper and the existing cases keep their behaviour, since the hand-written sender can still do what the real one cannot, such as cutting a frame into pieces of three bytes.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
@@ -81,10 +82,28 @@
     return bound && QFileInfo::exists(path);
 }
 
+// The program's own sender reports an enum value; as text, a failed comparison names it.
+QByteArray outcomeText(modReceiveData::HandOverOutcome outcome)
+{
+    using modReceiveData::HandOverOutcome;
+    switch (outcome) {
+    case HandOverOutcome::NobodyListens:
+        return "nobody listens";
+    case HandOverOutcome::Taken:
+        return "taken";
+    case HandOverOutcome::Dropped:
+        return "dropped";
+    case HandOverOutcome::NoAnswer:
+        return "no answer";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
-// Sender and receiver share one process and one thread: the test plays the later start through a
-// local socket while the form answers from the event loop. Any wait for an answer must therefore
+// Sender and receiver share one process. Mostly they share one thread too: the test plays the
+// later start through a local socket while the form answers from the event loop. Only the
+// program's own sender runs on a second thread. Either way, any wait for an answer must
 // keep events running, or the receiver never gets its turn. Qt Test calls cleanup() after each
 // data row too, so no row sees the window or the request log of the one before.
 class TestHandOver : public QObject {
@@ -114,10 +133,19 @@
     void staleSocketIsTakenOver();
     void liveListenerKeepsTheName();
 
+    void senderFindsNobody_data();
+    void senderFindsNobody();
+    void senderReportsTheReceiversAnswer_data();
+    void senderReportsTheReceiversAnswer();
+    void senderGivesUpOnASilentListener();
+    void senderRestoresAMinimizedWindow();
+
 private:
     frmMain* startForm();
     // Sends the framed record in pieces of `piece` bytes with pauses; the receiver's answer.
     QByteArray handOver(const QByteArray& framedRecord, int piece = 4096, const QByteArray& raise = {});
+    // Hands the record over with the program's own sender; the outcome it reports, as text.
+    QByteArray sendAsLaterStart(const QByteArray& record);
     // Logged requests whose path ends in /onca/xml. Tests count these to tell whether a record set
     // off a search.
     QList<Catalogue::LoggedRequest> searches();
@@ -206,6 +234,22 @@
     if (socket.state() == QLocalSocket::ConnectedState && !closed.wait(10000))
         return "still connected";
     return answer;
+}
+
+QByteArray TestHandOver::sendAsLaterStart(const QByteArray& record)
+{
+    QByteArray outcome;
+    // The sender returns only when it has its outcome. On this thread it would keep the form from
+    // answering, so it gets a thread of its own.
+    const std::unique_ptr<QThread> laterStart(QThread::create(
+        [&] { outcome = outcomeText(modReceiveData::sendToRunningInstance(record)); }));
+    laterStart->start();
+    const bool ended = QTest::qWaitFor([&] { return laterStart->isFinished(); },
+                                       modReceiveData::AnswerTimeout * 4);
+    // Joined in every case: a running thread must not be destroyed, and the outcome may be read
+    // only once the thread no longer writes it.
+    laterStart->wait();
+    return ended ? outcome : QByteArray("still sending");
 }
 
 QList<Catalogue::LoggedRequest> TestHandOver::searches()
@@ -676,6 +720,99 @@
     other.close();
 }
 
+void TestHandOver::senderFindsNobody_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("no socket") << false;
+    QTest::newRow("socket left by a crashed instance") << true;
+}
+
+void TestHandOver::senderFindsNobody()
+{
+    QFETCH(bool, stale);
+
+    QVERIFY(!QFileInfo::exists(modReceiveData::serverName()));
+    // No window takes the stale socket over here, so it is removed for the tests that follow.
+    const auto removeSocket = qScopeGuard([] { QFile::remove(modReceiveData::serverName()); });
+    if (stale)
+        QVERIFY(leaveStaleSocket(modReceiveData::serverName()));
+    QCOMPARE(sendAsLaterStart(modReceiveData::buildRecord(changed())), QByteArray("nobody listens"));
+}
+
+void TestHandOver::senderReportsTheReceiversAnswer_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("interactive window") << QStringLiteral("window") << QByteArray("taken");
+    QTest::newRow("busy window") << QStringLiteral("busy") << QByteArray("dropped");
+    QTest::newRow("marker without receiver") << QStringLiteral("silent") << QByteArray("dropped");
+}
+
+void TestHandOver::senderReportsTheReceiversAnswer()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QByteArray, outcome);
+
+    if (receiver == u"silent") {
+        m_form = new frmMain;
+        modReceiveData::setInstanceMarker(m_form);
+    } else {
+        startForm();
+    }
+    const QPointer<frmMain> form = m_form;
+    QVERIFY(form);
+    WindowProbe(form).applyQueryFields(changed());
+    if (receiver == u"busy")
+        modMain::blnBusy = true;
+    QueryFields sent = defaultQueryFields();
+    sent.keywords = QStringLiteral("fifteen");
+    sent.pageLimit = 1;
+    QCOMPARE(sendAsLaterStart(modReceiveData::buildRecord(sent)), outcome);
+    // Only the flag set above is cleared; after a taken record it belongs to the search.
+    if (receiver == u"busy")
+        modMain::blnBusy = false;
+
+    const bool taken = outcome == "taken";
+    if (taken) {
+        QTRY_VERIFY_WITH_TIMEOUT(!searches().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!modMain::blnBusy, 20000);
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(searches().size(), 0);
+    }
+    QVERIFY(form);
+    QCOMPARE(WindowProbe(form).queryFields(), taken ? sent : changed());
+}
+
+void TestHandOver::senderGivesUpOnASilentListener()
+{
+    QByteArray received;
+    QLocalServer silent;
+    // Takes every connection and reads from it, but never answers.
+    connect(&silent, &QLocalServer::newConnection, this, [&] {
+        while (QLocalSocket* peer = silent.nextPendingConnection())
+            connect(peer, &QLocalSocket::readyRead, this, [&received, peer] { received += peer->readAll(); });
+    });
+    QVERIFY(silent.listen(modReceiveData::serverName()));
+    const QByteArray record = modReceiveData::buildRecord(changed());
+    QCOMPARE(sendAsLaterStart(record), QByteArray("no answer"));
+    // A raise request may follow the record, so only the beginning is compared.
+    QVERIFY(received.startsWith(modReceiveData::frame(record)));
+}
+
+void TestHandOver::senderRestoresAMinimizedWindow()
+{
+    const QPointer<frmMain> form = startForm();
+    form->showMinimized();
+    QTRY_VERIFY(form->windowState() & Qt::WindowMinimized);
+    // The window has to come back without an activation token, too.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    QCOMPARE(sendAsLaterStart(modReceiveData::buildRecord(defaultQueryFields())), QByteArray("taken"));
+    QVERIFY(form);
+    QTRY_VERIFY(!(form->windowState() & Qt::WindowMinimized));
+    QVERIFY(form->isVisible());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included here; without it the program would not link.
 QTEST_MAIN(TestHandOver)
